Parsing the render tool's command line does needless work for each option. Option names and values written in the same argument are copied into temporary strings before anything is checked. A long path given as --output=FILE is therefore copied twice. The option table is also assembled on the heap at first use, although its contents are fixed. The tests are free to parse as many command lines as they like, so this path should do little beyond storing the results. Accepted options, stored values, error texts and their order must stay exactly as they are.

The work in this code is per argument: split an option into name and value, look the name up, and let its Apply function check and store the value. A single run of the tool does this a handful of times, so I don't expect a user to feel the difference. But RenderOptions is documented as plain C++ so that tests can parse as many command lines as they like, and this loop is the only part here that repeats. It is worth making it do just what it has to.

The copying starts in the splitting step. For a long option the code builds name with arg.substr, builds inlineValue with another substr, and then builds shown as "--" plus name. Yet shown is read only when an error is reported: an unknown option, a value given to an option that takes none, or a missing value. On a good command line it is built and thrown away every time.

The value functions add one more string. Whole and Seconds take name as a const std::string&, and the table passes them literals, so each call constructs a std::string from something like "--rate" before the number is parsed. That string, too, is needed only when the value is refused.

The table has a cost of its own. Specs() holds a function-local static std::vector of OptionSpec, and each entry carries a std::function. The first call builds an initializer list and copies its entries into heap storage, later calls still go through the static's initialization check, and each Apply call goes through std::function's indirection. None of the entries needs this: the Apply functions capture nothing and the set of options never changes.

A long value shows the cost best. Take --output=renders/evening-practice.flac. Today eq is 8, name becomes "output", inlineValue becomes a std::string holding the 29-character path, and shown becomes "--output". Apply then assigns that string to OutputPath, which copies the path a second time. Twenty-nine characters exceed the small-string buffer of the usual standard libraries, so the temporary copy normally means an allocation. With views, shown is the first 8 characters of arg, the name is shown without its two dashes, inlineValue points at the path inside arg, and the assignment to OutputPath is the one copy made.

So the main step is to use std::string_view from the split down to Apply. This is safe because args is a const reference that outlives the walk, and arg refers to an element of it, so nothing the views point into moves or dies while they are in use. What has to survive is copied: RenderOptions owns its text as std::string or std::optional<std::string>, and both can be assigned from a view. I state that rule beside OptionSpec, because someone adding an option needs to know that the value is only borrowed.

There is one trap. Calling substr on arg itself returns a temporary std::string, and a view of that would dangle as soon as the statement ends. I therefore take a view of the argument first and call find and substr on that view only. The name view keeps the two in separate hands, and a short comment says what the views refer to.

Working on a view also simplifies the long form. The text shown in errors is the argument up to the equals sign, and the name is that text without its first two characters. When there is no equals sign, eq is npos, and substr(0, npos) yields the whole argument, so the conditional expression is no longer needed. For "--wpm=30", eq is 5, shown is "--wpm", the name is "wpm" and the value is "30", as today.

For the table I keep Specs() as the way in and make its static a constexpr array, with Apply as a plain function pointer. A lambda without captures converts to such a pointer in a constant expression since C++17, which this code already needs for std::optional and std::from_chars. The entries can stay as written, since only the alias V changes. Specs() returns the array by const auto&, so its length need not be spelled out and a range-for still works. Long becomes a std::string_view, so its length is known at compile time and a comparison need not measure the literal again.

I considered a hash map or a sorted table with binary search. With so few short names, a lookup that can reject most entries by length is probably already as cheap as hashing, and a map would bring back construction at run time. A sorted table would also add an ordering rule that a later option could quietly break. Neither is worth it here.

Both value functions compose nearly the same sentence when they refuse a value, and a view cannot be joined to a std::string with +, so that code has to change anyway. I put it in one helper, Refused, which takes the name, what the option expects, the bounds and the value. This also keeps the text building out of each instantiation of Whole. The texts must match to the character: with the name "--wpm", bounds 1 and 60 and the value "61", Whole returns --wpm takes a whole number from 1 to 60, not "61" both before and after. Seconds passes 0 as the lower bound and keeps its cast of hi to long, so its bound still prints without decimals.

The edge cases of the split need care. "--wpm=" must still give an empty value and not a missing one; inlineValue stays an optional, and an optional holding an empty view is still engaged, so Whole still refuses it through value.empty(). "--=x" gives shown "--" and an empty name, hence "unknown option --", as it does now. In the short form, "-oa.wav" still gives "a.wav" and "-o=a.wav" still gives "=a.wav". Since from_chars works on a pointer range and needs no terminating zero, parsing a number in the middle of an argument is fine.

For callers nothing changes. render_tool.cpp passes its vector to ParseRenderArgs and receives a ParsedRenderArgs by value, and that result holds no views: RenderOptions owns its strings, and Error is a std::string. I convert shown to std::string only in the three branches that report an error. The <functional> include loses its only purpose with std::function and goes too.

A test should pin behaviour, not speed. It should parse the same long path as --output=FILE, as --output FILE and as -oFILE, destroy the argument vector, and then check OutputPath, which would expose a view that had been kept. It should also compare the complete error strings for an unknown long option with a value, a flag given a value, an option missing its value, and a refused number from both Whole and Seconds. Existing tests of the parser should pass unchanged.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <string_view>
 
 #include "devices/audio_file_sink.h"
@@ -44,9 +43,21 @@
 
 namespace {
 
+// The error for a value that Whole or Seconds refuses; kind says what the option takes. Only here
+// do the name and the value become strings: a value that passes costs no text.
+std::string Refused(std::string_view name, std::string_view kind, long lo, long hi,
+                    std::string_view value) {
+  std::string error(name);
+  error.append(" takes ").append(kind);
+  error.append(" from ").append(std::to_string(lo));
+  error.append(" to ").append(std::to_string(hi));
+  error.append(", not \"").append(value).append("\"");
+  return error;
+}
+
 // Parses a whole number in [lo, hi]; returns "" or the error.
 template <typename T>
-std::string Whole(const std::string& name, const std::string& value, long lo, long hi, T& out) {
+std::string Whole(std::string_view name, std::string_view value, long lo, long hi, T& out) {
   // Parsed as long and compared before the cast, so a value too big for T is refused instead of
   // wrapped. This holds only while the caller's lo and hi themselves fit T.
   long v = 0;
@@ -55,8 +66,7 @@
   // The ptr test refuses trailing characters, as in "25x". from_chars skips no blanks and takes no
   // plus sign, so " 25" and "+25" fail too.
   if (value.empty() || ec != std::errc() || ptr != end || v < lo || v > hi) {
-    return name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-           ", not \"" + value + "\"";
+    return Refused(name, "a whole number", lo, hi, value);
   }
   out = static_cast<T>(v);
   return "";
@@ -64,7 +74,7 @@
 
 // As Whole, but fractions such as "2.5" pass. With the loop interval's bound of 4294967 s the
 // largest value is 4294967000 ms, which still fits 32 bits.
-std::string Seconds(const std::string& name, const std::string& value, double hi, double& out) {
+std::string Seconds(std::string_view name, std::string_view value, double hi, double& out) {
   double v = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, v);
@@ -73,28 +83,30 @@
   if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(v) || v < 0 || v > hi) {
     // The cast prints the bound without the six decimals to_string gives a double, so hi should be
     // a whole number.
-    return name + " takes a number of seconds from 0 to " + std::to_string(static_cast<long>(hi)) +
-           ", not \"" + value + "\"";
+    return Refused(name, "a number of seconds", 0, static_cast<long>(hi), value);
   }
   out = v;
   return "";
 }
 
 // One option. Long is kept without its dashes, and Apply returns "" or the error; for an option
-// without a value it is called with an empty string.
+// without a value it is called with an empty view. The value is only borrowed from the arguments,
+// so Apply must copy what it keeps. A plain function pointer is enough, as no Apply captures
+// anything, and it lets the whole table be a constant.
 struct OptionSpec {
-  const char* Long;
+  std::string_view Long;
   char Short;  // 0 for none
   bool TakesValue;
-  std::function<std::string(RenderOptions&, const std::string&)> Apply;
+  std::string (*Apply)(RenderOptions&, std::string_view);
 };
 
-// Built once and never changed, so the pointers FindLong and FindShort return stay valid. Help and
-// version are not in it; ParseRenderArgs handles them before the lookup.
-const std::vector<OptionSpec>& Specs() {
+// A compile-time constant: nothing is built at run time, and the pointers FindLong and FindShort
+// return stay valid. Help and version are not in it; ParseRenderArgs handles them before the
+// lookup.
+const auto& Specs() {
   using O = RenderOptions;
-  using V = const std::string&;
-  static const std::vector<OptionSpec> specs = {
+  using V = std::string_view;
+  static constexpr OptionSpec specs[] = {
       {"output", 'o', true,
        [](O& o, V v) {
          o.OutputPath = v;
@@ -212,31 +224,34 @@
       continue;
     }
     const OptionSpec* spec = nullptr;
-    std::optional<std::string> inlineValue;
-    std::string shown;
-    if (arg[1] == '-') {
-      const std::size_t eq = arg.find('=');
-      // The name starts after the two dashes, hence eq - 2: in "--wpm=30" eq is 5, which gives the
-      // 3 characters "wpm" and the value "30".
-      const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // The parts below are views into arg, which args keeps alive for the whole walk. They must be
+    // cut from view: arg.substr would make a temporary string and leave them dangling.
+    const std::string_view view = arg;
+    std::optional<std::string_view> inlineValue;
+    std::string_view shown;  // the option without its value, as errors name it
+    if (view[1] == '-') {
+      const std::size_t eq = view.find('=');
+      // In "--wpm=30" eq is 5, which gives "--wpm" and the value "30". Without a "=" eq is npos,
+      // and substr takes the whole argument.
+      shown = view.substr(0, eq);
       // "--wpm=" gives an empty value, not a missing one: the next argument is not taken, and
-      // Whole refuses the empty string.
-      if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
-      spec = FindLong(name);
-      shown = "--" + name;
+      // Whole refuses the empty value.
+      if (eq != std::string_view::npos) inlineValue = view.substr(eq + 1);
+      // The name starts after the two dashes.
+      spec = FindLong(shown.substr(2));
     } else {
-      spec = FindShort(arg[1]);
+      shown = view.substr(0, 2);
       // The rest of the argument is the value as it stands: "-oa.wav" gives "a.wav", but
       // "-o=a.wav" gives "=a.wav". Short options can therefore not be joined in one argument.
-      if (arg.size() > 2) inlineValue = arg.substr(2);
-      shown = arg.substr(0, 2);
+      if (view.size() > 2) inlineValue = view.substr(2);
+      spec = FindShort(view[1]);
     }
     if (spec == nullptr) {
-      parsed.Error = "unknown option " + shown;
+      parsed.Error = "unknown option " + std::string(shown);
     } else if (!spec->TakesValue) {
       if (inlineValue) {
         // Reached by "--ptt=1", for example; dropping the value silently would hide a mistake.
-        parsed.Error = shown + " takes no value";
+        parsed.Error = std::string(shown) + " takes no value";
       } else {
         parsed.Error = spec->Apply(parsed.Options, "");
       }
@@ -248,7 +263,7 @@
       // "--exact".
       parsed.Error = spec->Apply(parsed.Options, args[++i]);
     } else {
-      parsed.Error = shown + " needs a value";
+      parsed.Error = std::string(shown) + " needs a value";
     }
   }
   return parsed;
